RingBufferRead and RingBufferWrite each work out for themselves how many elements to grant and where the run is cut, although the ring already offers that calculation for in-place access on each side. A change to the grant rule would have to be repeated in the copying routines or they would drift apart. Remove that duplication, and keep the returned counts, copied bytes and resulting indexes as they are.

RingBufferRead loads WriteIndex and ReadIndex, clamps n with Grant against UsedBetween, and has CutAtEnd split the result into two spans. RingBufferWrite does the same against Capacity minus UsedBetween, starting from the write index. Only after that does either routine do its own work, which is to copy one or two runs and then store the moved index. The first part is the job of RingBufferReadSpans and RingBufferWriteSpans, so the rule for what may be granted is stated twice per side. The final StoreIndex with IndexPlus likewise repeats what the advance routines do, as the body of RingBufferAdvanceWrite shows.

I make the copying routines users of the public span interface too: take a grant, copy it, advance by the granted count. This is the sequence that callers working in place already follow; the ring benchmark, for one, calls RingBufferReadSpans and then RingBufferAdvanceRead with the sum of the two counts. The alternative is a pair of private helpers returning a Spans together with the loaded index. That would add a third layer beside two that already fit, and the span routines would have to be rewritten as well to remove the duplication. The price of my choice is four local variables for the out parameters, which I accept.

One detail differs internally. Today the new index is computed from the value loaded at the start, whereas RingBufferAdvanceRead and RingBufferAdvanceWrite load their own index again. This is safe because each side is the only writer of its own index while the ring runs, so the second load returns the same value. It costs one more acquire load per non-empty call, which also applies to the MIDI input queue, where bytes are read one at a time. I consider that negligible next to the copy. The order that matters is unchanged: the advance comes after both copies, and it stores with release.

Take a ring with Capacity 8, ElementBytes 4, ReadIndex 6 and WriteIndex 11, and a read of 5. The present lines grant 5, copy 8 bytes from slot 6 and 12 bytes from the start of storage, and store ReadIndex 11. The new lines get counts 2 and 3 from RingBufferReadSpans, make the same two copies, and advance from 6 by 5 to 11. With both indexes at 11, the grant is 0 either way, and the early return leaves the destination and ReadIndex untouched. The only difference there is that the span addresses are worked out before the test for 0, which touches no storage.

A test should pin down a wrapped read and a wrapped write, comparing the bytes, the returned count and the final index. It should also cover a run ending exactly at the end of storage, where secondCount is 0 and the second copy must be skipped, a request larger than the grant, and a request with n zero or negative, which must move nothing. No signature changes, so callers need no adjustment.

@@ -150,33 +150,30 @@
 }
 
 LONG RingBufferRead(WdmAudioRingBuffer* ring, PVOID destination, LONG n) {
-    const LONG write = LoadIndex(ring->WriteIndex);
-    const LONG read = LoadIndex(ring->ReadIndex);
-    const LONG m = Grant(n, UsedBetween(ring, write, read));
+    PVOID first, second;
+    LONG firstCount, secondCount;
+    const LONG m = RingBufferReadSpans(ring, n, &first, &firstCount, &second, &secondCount);
     if (m == 0) return 0;
-    const Spans spans = CutAtEnd(ring, read, m);
     auto* to = static_cast<PUCHAR>(destination);
-    const SIZE_T firstBytes = BytesOf(ring, spans.FirstCount);
-    RtlCopyMemory(to, spans.First, firstBytes);
-    if (spans.SecondCount)
-        RtlCopyMemory(to + firstBytes, spans.Second, BytesOf(ring, spans.SecondCount));
-    // Stored after both copies: from here on the producer may overwrite the slots just read.
-    StoreIndex(ring->ReadIndex, IndexPlus(ring, read, m));
+    const SIZE_T firstBytes = BytesOf(ring, firstCount);
+    RtlCopyMemory(to, first, firstBytes);
+    if (secondCount) RtlCopyMemory(to + firstBytes, second, BytesOf(ring, secondCount));
+    // Released after both copies: from here on the producer may overwrite the slots just read.
+    // Only this side moves ReadIndex, so the advance starts from the index the grant was cut at.
+    RingBufferAdvanceRead(ring, m);
     return m;
 }
 
 LONG RingBufferWrite(WdmAudioRingBuffer* ring, const VOID* source, LONG n) {
-    const LONG write = LoadIndex(ring->WriteIndex);
-    const LONG read = LoadIndex(ring->ReadIndex);
-    const LONG m = Grant(n, ring->Capacity - UsedBetween(ring, write, read));
+    PVOID first, second;
+    LONG firstCount, secondCount;
+    const LONG m = RingBufferWriteSpans(ring, n, &first, &firstCount, &second, &secondCount);
     if (m == 0) return 0;
-    const Spans spans = CutAtEnd(ring, write, m);
     const auto* from = static_cast<const UCHAR*>(source);
-    const SIZE_T firstBytes = BytesOf(ring, spans.FirstCount);
-    RtlCopyMemory(spans.First, from, firstBytes);
-    if (spans.SecondCount)
-        RtlCopyMemory(spans.Second, from + firstBytes, BytesOf(ring, spans.SecondCount));
-    StoreIndex(ring->WriteIndex, IndexPlus(ring, write, m));
+    const SIZE_T firstBytes = BytesOf(ring, firstCount);
+    RtlCopyMemory(first, from, firstBytes);
+    if (secondCount) RtlCopyMemory(second, from + firstBytes, BytesOf(ring, secondCount));
+    RingBufferAdvanceWrite(ring, m);
     return m;
 }
 
